The invented benchmark customers derive their CPF check digits and telephone numbers from rules that are written out more than once. The weighted sum is spelled out separately for each check digit, and the telephone layout is spelled out separately for the home, business and mobile numbers. A correction to one copy can easily miss the others. State each of these two rules in one place, and keep every generated value exactly as it is today, since benchmarks compare against this data. The telephone comment also gives a home number for i = 12345, which has none; its example should be true.

The repetition sits in two derivations. In cpfFor, the check lambda only turns a finished sum into a digit, so the caller has to build that sum itself. It does so twice: one loop over nine digits with the weight 10 - k, and one over ten digits with the weight 11 - k, with s reset to 0 in between. In customer, telRes, telCom and telCel each carry the same chain of two arg calls on i / 10000 and i % 10000. They differ only in the leading digit and in the minimum width of the first group.

The two check digit loops are really one rule. For the first n digits, the weight of position k is n + 1 - k, which is 10 - k when n is 9 and 11 - k when n is 10. I therefore let check take the number of digits instead of a sum, and let it do the summing as well. It stays a lambda inside cpfFor and captures d by reference, because d is a local array and nothing else needs the calculation. A free function would have to receive the array as a parameter and would gain nothing.

The order of the two calls matters. The second check digit covers d[9], so d[9] has to be assigned before check(10) runs. Two plain statements in sequence guarantee that, and the capture by reference means the second call reads the value just stored. A loop over the two positions would also work, but it would hide this dependency to save a single line.

For the telephones I want a small function, phoneFor, next to cpfFor, which takes the leading digit, the width of the first group and i. The leading digit can be joined in front of a "%1-%2" template, so the two number placeholders stay as they are now. I pass the width explicitly instead of deriving it from the leading digit, because a rule such as "9 means four digits" would be a hidden convention. The choice of who has a home or business number stays in customer, with the same i % 2 and i % 5 conditions and the same empty QString otherwise.

The comment above the telephones needs care, because it describes both the choice and the layout. The layout part belongs with phoneFor and the choice part stays in customer. Its example is also wrong: it says that i = 12345 gives 3001-2345, but 12345 is odd, so telRes is empty for that customer. I replace the example with i = 12340, which is even and divisible by five and therefore has all three numbers.

With i = 12340, the present expressions give 3001-2340 for telRes, 4001-2340 for telCom and 90001-2340 for telCel, and phoneFor gives the same three strings. For the CPF of i = 0, the worked case in the code starts from a 1 followed by eight zeros. The present loops give sums of 10 and 13, hence the digits 1 and 9. With the new lambda, check(9) computes 10 * 1 = 10 and returns 1, and check(10) computes 11 * 1 + 2 * 1 = 13 and returns 9. That comment still holds as it stands, because s remains the name of the sum.

The edges carry over too. A remainder of 0 or 1 makes c equal to 11 or 10, and both still become 0. The widths passed to arg remain minimums, so a large i still lengthens the number instead of cutting it: i = 12345678 gives 31234-5678 as a home number both before and after. For an odd i that is not divisible by five, telRes and telCom stay empty and only telCel is filled.

Identical output is the point that matters most, because the customer benchmark looks customers up by cpf and by telCel taken from customer(i). If a test is wanted, it should pin the full cpf for i = 0, which is 100.000.000-19, and all three telephones for 12340. It should also check the empty home number for 12345 and the long number for 12345678. No signature in the header changes, so the benchmarks that call customer need no adjustment.

@@ -31,6 +31,15 @@
                          "TRAVESSA DO SOL",    "RUA DOS ANDRADAS",     "PRACA DA MATRIZ",
                          "RUA XV DE NOVEMBRO", "AVENIDA DAS PALMEIRAS"};
 
+// The prefix digit, i / 10000 in at least width digits, a hyphen and i % 10000 in four digits;
+// i = 12340 gives 3001-2340 for prefix 3 and width 3. The width is a minimum, so larger i just
+// give longer numbers.
+QString phoneFor(QChar prefix, int width, int i) {
+    return prefix + QStringLiteral("%1-%2")
+                        .arg(i / 10000, width, 10, QLatin1Char('0'))
+                        .arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
 QString cpfFor(int i) {
     int d[11];
     // Nine-digit base between 100000000 and 999999998; the factor 7919 scatters neighbouring i
@@ -40,21 +49,19 @@
         d[k] = int(base % 10);
         base /= 10;
     }
-    // Check digit from a weighted sum: 11 minus the remainder, with 10 or 11 becoming 0.
-    auto check = [](int sum) {
-        const int c = 11 - sum % 11;
+    // Check digit over the first n digits, weighted from n + 1 down to 2: 11 minus the remainder
+    // of the sum, with 10 or 11 becoming 0.
+    auto check = [&d](int n) {
+        int s = 0;
+        for (int k = 0; k < n; ++k)
+            s += (n + 1 - k) * d[k];
+        const int c = 11 - s % 11;
         return c >= 10 ? 0 : c;
     };
     // Worked case, i = 0: digits 1,0,0,0,0,0,0,0,0 give s = 10, so d[9] = 11 - 10 = 1; the second
     // pass gives 11 + 2 = 13, remainder 2, so d[10] = 9, and the result is 100.000.000-19.
-    int s = 0;
-    for (int k = 0; k < 9; ++k)
-        s += (10 - k) * d[k];
-    d[9] = check(s);
-    s = 0;
-    for (int k = 0; k < 10; ++k)
-        s += (11 - k) * d[k];
-    d[10] = check(s);
+    d[9] = check(9);
+    d[10] = check(10); // covers d[9] as well
     QString t;
     for (int k = 0; k < 11; ++k) {
         if (k == 3 || k == 6)
@@ -78,19 +85,11 @@
                       QLatin1String(last[(i / 384) % 16]))
                  .arg(i);
     c.cpf = cpfFor(i);
-    // Home phone for even i, business phone for every fifth i, always a mobile; i = 12345 gives
-    // 3001-2345 and 90001-2345. The widths are minimums, so larger i just give longer numbers.
-    c.telRes = i % 2 == 0 ? QStringLiteral("3%1-%2")
-                                .arg(i / 10000, 3, 10, QLatin1Char('0'))
-                                .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                          : QString();
-    c.telCom = i % 5 == 0 ? QStringLiteral("4%1-%2")
-                                .arg(i / 10000, 3, 10, QLatin1Char('0'))
-                                .arg(i % 10000, 4, 10, QLatin1Char('0'))
-                          : QString();
-    c.telCel = QStringLiteral("9%1-%2")
-                   .arg(i / 10000, 4, 10, QLatin1Char('0'))
-                   .arg(i % 10000, 4, 10, QLatin1Char('0'));
+    // Home phone for even i, business phone for every fifth i, always a mobile; i = 12340 has all
+    // three: 3001-2340, 4001-2340 and 90001-2340.
+    c.telRes = i % 2 == 0 ? phoneFor(QLatin1Char('3'), 3, i) : QString();
+    c.telCom = i % 5 == 0 ? phoneFor(QLatin1Char('4'), 3, i) : QString();
+    c.telCel = phoneFor(QLatin1Char('9'), 4, i);
     c.street = QStringLiteral("%1 %2").arg(QLatin1String(streets[i % 8])).arg(i % 500);
     c.number = QString::number(1 + i % 2000);
     c.district = QStringLiteral("BAIRRO %1").arg(i % 60);
